The placement overlay test for a desktop without a compositor can pass while the rings are wrong. It judges the highlighted ring by a single pixel and never looks for the plain cell's ring. It does not check that the rings are present after the notice goes, or that they leave their old places when the cells change.

Make the test confirm that the highlighted ring is solid along its top edge and the plain cell has a ring, starting from bare desktop. Both should show once the notice is gone, and a changed layout should leave no trace behind.

The test gives the overlay two cells, the right-hand one highlighted, and then waits until the pixel at (1280 + 900, 11) differs from kDesktop. That pixel is the only evidence that any ring is drawn in the two-cell layout. The comment says the highlighted ring is solid along the top, but one pixel cannot show that. The checks after it expect kDesktop inside the cells and between them, so they hold just as well when a ring is missing.

Suppose the overlay draws the highlighted ring and forgets the plain one. The pixel at x = 2180, y = 11 differs from 0x3b4252, the points inside the cells show 0x3b4252, and the present checks are satisfied. If I instead count the pixels that are not desktop in an eight-row strip across the plain cell's top edge, the count is 0 in that faulty case and the test fails. Similarly, a highlighted ring broken into dashes can pass today if a dash happens to cover x = 2180. Along a row of 425 pixels, even one gap brings the count below 425.

The last part has the opposite weakness. The holder receives a single cell at Rect{100, 250, 625, 700}, and the test waits only until (1500, 251) is no longer kClient. An overlay that adds the new ring and leaves the old ones on screen satisfies that wait, and so does one that fills the whole cell. Without a compositor, panels are cut to their outlines, so an outline that fails to follow the cells is a fault this test should catch. I therefore want both old top edges to be bare desktop again, and the client's colour to show at (1500, 300), which lies inside the new cell.

XProbe already offers pixelsIn, which reads a rectangle and returns nothing when it cannot be read. I prefer that to a loop over pixelAt, because one call reads the whole strip from one image of the screen. A small helper, coveredPixels, turns the result into a count and returns an empty optional for an unreadable area. An empty optional is neither equal to 0 nor greater than 0, so a failed read cannot pass for a bare strip or for a ring. A plain boolean helper would need separate forms for the solid, present and absent cases.

The strips start 100 pixels in from each cell's left edge and stop 100 pixels before its right edge, which should keep them clear of the rounded corners. For the highlighted cell I keep row 11, the row the test already samples, and ask for all 425 pixels. For the plain cell I ask only for some covered pixels in rows 8 to 15, since its ring is probably not solid and I do not want to fix its pattern or exact inset here. Before orderFront, both strips must be bare, so that what appears there later comes from the overlay. This assumes that no desktop bar occupies the top of the right-hand monitor, which the existing wait for a change from kDesktop at row 11 already implies.

After the notice is cleared, the holder still has the same two cells and the same highlight, so both rings must show again. I check this without saying whether they stay visible while the notice is up, because PlacementContent describes the cells or a notice and I have not settled which the view does. Drawing may be animated, so each new check goes through spinUntil. A ring that fades out or arrives a few frames later is then not mistaken for a fault.

The existing pixel at x = 2180 lies within the 425-pixel row, so the stronger condition includes the old one. The wait for the ring over the client stays before the click, and the click still goes to (1500, 251). The inside of the new cell is checked only after that wait, because before the ring arrives the client's colour there would say little about the new layout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Backends.h"
@@ -14,6 +15,20 @@
 // The test desktop's background (xsetroot -solid '#3b4252').
 constexpr std::uint32_t kDesktop = 0x3b4252;
 constexpr std::uint32_t kClient = 0x3070b0;
+// Along the top edges of the two cells side by side, clear of their rounded corners, in root
+// coordinates: rows around the plain cell's edge, and one row within the highlighted ring.
+constexpr int kTopLength = 425;
+constexpr RectTL kPlainTop{1280 + 110, 8, kTopLength, 8};
+constexpr RectTL kHighlightedTop{1280 + 745, 11, kTopLength, 1};
+
+// How many pixels of a rectangle of the root show anything but the desktop; nullopt, which
+// neither equals 0 nor exceeds it, where the screen cannot be read.
+std::optional<std::ptrdiff_t> coveredPixels(const XProbe& probe, const RectTL& area) {
+    const std::vector<std::uint32_t> pixels =
+        probe.pixelsIn(int(area.x), int(area.y), int(area.width), int(area.height));
+    if (pixels.empty()) return std::nullopt;
+    return std::ranges::count_if(pixels, [](std::uint32_t pixel) { return pixel != kDesktop; });
+}
 
 }  // namespace
 
@@ -31,14 +46,19 @@
     // Two cells side by side, the right-hand one highlighted, in the overlay's own space.
     holder.setCellFrames({Rect{10, 10, 625, 1060}, Rect{645, 10, 625, 1060}});
     holder.setHighlighted(1);
+    // Bare desktop where the rings are to come, so what shows there later is the overlay's.
+    ASSERT_TRUE(spinUntil([&] { return coveredPixels(probe, kPlainTop) == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return coveredPixels(probe, kHighlightedTop) == 0; }));
     overlay->orderFront();
     ASSERT_TRUE(spinUntil([&] {
         const xcb_window_t window = panelWindow(x.panels, overlay->serial());
         return window != XCB_WINDOW_NONE && probe.isViewable(window);
     }));
 
-    // The highlighted ring, solid along the top; the desktop inside the cells and between them.
-    EXPECT_TRUE(spinUntil([&] { return probe.pixelAt(1280 + 900, 11) != kDesktop; }));
+    // The highlighted ring, solid along the top, and the plain cell's; the desktop inside the
+    // cells and between them.
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kHighlightedTop) == kTopLength; }));
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kPlainTop) > 0; })) << "the plain cell's ring";
     EXPECT_EQ(probe.pixelAt(1280 + 900, 500), kDesktop);
     EXPECT_EQ(probe.pixelAt(1280 + 640, 500), kDesktop);
     EXPECT_EQ(probe.pixelAt(1280 + 300, 900), kDesktop);
@@ -51,10 +71,19 @@
     holder.setFullNotice(std::nullopt);
     EXPECT_TRUE(spinUntil([&] { return probe.pixelAt(1280 + 640 - 70, 540) == kDesktop; }));
 
-    // A click on a ring still reaches the window below.
+    // Both rings show once the notice is gone.
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kHighlightedTop) == kTopLength; }));
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kPlainTop) > 0; }));
+
+    // Another layout: its ring over the window, the window inside it, nothing left of the old rings.
     holder.setCellFrames({Rect{100, 250, 625, 700}});
     holder.setHighlighted(0);
     ASSERT_TRUE(spinUntil([&] { return probe.pixelAt(1500, 251) != kClient; }));
+    EXPECT_TRUE(spinUntil([&] { return probe.pixelAt(1500, 300) == kClient; }));
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kPlainTop) == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return coveredPixels(probe, kHighlightedTop) == 0; }));
+
+    // A click on a ring still reaches the window below.
     int global = 0;
     Subscription monitor = x.events.onGlobalMouseDown(kLeftButton, [&](const MouseDown&) { ++global; });
     ASSERT_EQ(run({"xdotool", "mousemove", "1500", "251", "click", "1"}), 0);
